A track's automation lane can be looked up by a whole parameter or by its separate parts, the form meant for the audio thread. The track tests never call the second form directly, so a mistake in how it treats the slot or the plug-in parameter name could go unnoticed. Cover a missing lane, parts that must match, and parts that the tag does not use.

The lane checks I am starting from all pass a built AutoParam to automation_lane, for example AutoParam::volume() on a fresh track or AutoParam::plugin(0, "gain") once that lane exists. Track also declares an overload that takes a tag, a slot and a parameter name, so that the audio thread does not have to build an AutoParam. Its declared rule is that the slot counts where the tag carries one and the name counts only for Plugin. pan_at probably goes through this overload, but that would only exercise it for the Pan tag.

The two overloads probably do their comparisons in separate code, since the second one must not build a parameter. They can therefore drift apart. The likeliest slip is comparing a part that the tag does not carry. Take the request Volume, slot 3, name "gain" on a track whose first lane is Volume. The rule says that lane 0 is the answer, but an implementation that compared slots would return null. None of the present lane checks would notice, because they only pass whole parameters. With the new table, that request has to return the address of automation[0].

The opposite slip is ignoring a part that does matter. With a single Plugin lane for slot 2 and "gain", a request for slot 1 and "gain" must return null, and so must slot 2 with "Gain" or with an empty name. Today no check makes any of these requests through the separate parts. The new rows expect null for all three, next to a row where slot 2 and "gain" find automation[3]. SendLevel needs both directions as well: slot 2 finds its lane even when a name is passed, while slot 3 does not. SendPan with slot 2 must also miss, which shows that the tag itself is compared.

I prefer a table in its own test over more assertions in the existing lane test. That test is mainly about creation and about not duplicating lanes, and its track does not hold the Mute and SendLevel lanes that I need. I also considered comparing the results of the two overloads with each other, but then a mistake common to both would pass. Comparing with the address of a known element of automation pins the exact lane. All four lanes are created before any address is taken, so growth of the vector cannot invalidate the expected pointers.

One check does belong in the existing test: on a fresh track, asking for the Volume tag alone must give null, just as AutoParam::volume() does. It also uses the default slot and name. The comment there has to say that both forms behave this way. The production code stays as it is, because the expectations follow its declared contract. Each row carries a short description, so a failure says which combination of parts went wrong.

@@ -93,9 +93,10 @@
 
 TEST(Track, AutomationLaneLookupAndCreation) {
   Track t = Track::make(1, "A", TrackKind::Audio, Layout::Stereo, Rgb{});
-  // The plain lookup reports a missing lane as null and does not add one; the count of two further
-  // down relies on that.
+  // Both forms of the plain lookup report a missing lane as null and do not add one; the count of
+  // two further down relies on that.
   EXPECT_EQ(t.automation_lane(AutoParam::volume()), nullptr);
+  EXPECT_EQ(t.automation_lane(AutoParam::Tag::Volume), nullptr);
 
   // This reference is last used before the next lane is created, so the test does not depend on it
   // staying valid while the automation list grows.
@@ -114,6 +115,41 @@
   EXPECT_EQ(t.automation_lane(AutoParam::plugin(0, "Gain")), nullptr);
   ASSERT_NE(t.automation_lane(AutoParam::plugin(0, "gain")), nullptr);
   EXPECT_EQ(t.automation_lane(AutoParam::plugin(0, "gain")), &t.automation[1]);
+}
+
+TEST(Track, AutomationLaneLookupByParts) {
+  using Tag = AutoParam::Tag;
+  Track t = Track::make(1, "A", TrackKind::Audio, Layout::Stereo, Rgb{});
+  // All lanes are created before any address is taken, so the expected pointers stay valid.
+  t.automation_lane_mut(AutoParam::volume());
+  t.automation_lane_mut(AutoParam::mute());
+  t.automation_lane_mut(AutoParam::send_level(2));
+  t.automation_lane_mut(AutoParam::plugin(2, "gain"));
+  ASSERT_EQ(t.automation.size(), 4u);
+
+  struct Case {
+    const char* what;
+    Tag tag;
+    std::uint8_t slot;
+    std::string_view param;
+    std::optional<std::size_t> lane;
+  };
+  // A part the tag does not carry is ignored; a part it does carry has to match.
+  const Case cases[] = {
+      {"volume ignores slot and name", Tag::Volume, 3, "gain", 0},
+      {"mute ignores slot", Tag::Mute, 3, "", 1},
+      {"send level ignores name", Tag::SendLevel, 2, "gain", 2},
+      {"send level of another slot", Tag::SendLevel, 3, "", std::nullopt},
+      {"send pan of the same slot", Tag::SendPan, 2, "", std::nullopt},
+      {"plugin", Tag::Plugin, 2, "gain", 3},
+      {"plugin in another slot", Tag::Plugin, 1, "gain", std::nullopt},
+      {"plugin name in another case", Tag::Plugin, 2, "Gain", std::nullopt},
+      {"plugin without a name", Tag::Plugin, 2, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const AutomationLane* expected = c.lane ? &t.automation[*c.lane] : nullptr;
+    EXPECT_EQ(t.automation_lane(c.tag, c.slot, c.param), expected) << c.what;
+  }
 }
 
 TEST(Track, PanAtReadsStoredPanAndAutomation) {
